The drag tests of the tree view spell out the begin-drag record, mouse move and button-up in more than one place, so adding another drag case means copying that sequence again. They also leave some cases unchecked: dragging a node that an earlier drop has already moved, carrying on to an accepting node after passing a refusing one, starting a new drag after a refused drop, and calling MoveItem directly on a node that has children. Please make the drag steps reusable within these tests and cover those cases, keeping the existing checks.

The drag tests play a drag by hand. In the subtree test a local lambda called drag fills an NMTREEVIEWW record, sends TVN_BEGINDRAGW through Notify, sends one WM_MOUSEMOVE and one WM_LBUTTONUP, and then pumps the queue. The refusal test fills the same record again and sends its own mouse messages. The two sequences differ in the number of moves, the checks and the final pumping, but nothing is shared.

The duplication has a practical cost. The lambda takes a source and a target and always makes exactly one move to that target, so it cannot express a drag that passes over one node and ends on another. That is why the refusal test cannot use it. Any further case with a detour would need a third copy of the record code.

The missing coverage matters more than the repeated lines. After a goes onto b, the subtree test inspects the new node and stops. The header says that a move answers a copy that replaces the node, so the node on screen is a different object from the one the test created. No check here shows that this replacement can itself be picked up and dropped again.

The refusal test has a similar gap. It goes over c and then over x, and releases on x. It therefore shows how an accepting node loses the highlight, but not that an accepting node can gain it after a refusal. A view that remembered the refusal for the rest of the drag would still pass. The test also ends right after the refused drop, so it says nothing about whether the next drag can start.

I split the sequence into steps on the test fixture: StartDrag, DragOver and Release, with Drag playing all three. They belong there because Notify, LabelPoint, Pack and Pump are already used as fixture helpers, and a member function can call them without a capture list. Giving the lambda a list of targets would serve the detour, but the refusal test also needs to check the highlight and the cursor between two moves, and separate steps allow that directly.

The existing checks have to survive this. The lambda expects DraggedItem to be the source after the notification, the highlight to be on the source, and no dragged item and no capture after the button-up. StartDrag keeps the first of these and Release keeps the last two, so the refusal test gains them as well. The highlight check goes into Drag, between the start and the move, because it is made today only for the whole drags of the subtree test.

Release takes the label point of its target after the move, whereas the lambda computes one point and uses it for both messages. The refusal test already computes the point afresh for the button-up, and a mouse move should not shift the rows, so the coordinates should be the same. What must not happen is any use of the source or the target after the button-up, since the source object may be gone by then. Drag respects this, as Release is its last call and reads the target only to build the button-up message.

Pumping inside Release changes a little for the refusal test, which does not pump today. Its probe is bound only to the drop event, so a posted start event has no handler there that would record it. The expectation of one event should therefore still hold. I keep that binding as it is and do not bind a drag-over handler in the refusal cases, because the probe answers 1 to whatever it receives, and I would have to check first whether such an answer can influence acceptance.

For the moved node, I extend the subtree test instead of building the same outline again. After the second drag the outline is b with a and b0 below it, then c. Today the test ends there with seven items and three events. With the new lines it clears the events and drags the object held in moved onto c, the next sibling of b. The expected outline is b with b0, then c with a, a1, a11 and a2 in their old nesting.

That third drag should also record "a>c moved" as the last drop, keep the count at seven and produce three events again. The count is worth repeating, because a second move that left the first copy behind would show up as a larger number. The test does not use moved after the drop, since that object is replaced in its turn. It reads the caret by its text and expects "a".

The new refusal case uses the roots a, x and c. The first drag goes from a to x and is released there: no drop is recorded and the outline stays "a\nx\nc\n". The second drag starts from the same a, passes over x with the highlight on a, then goes over c with the highlight on c, and is released. The outline becomes "x\nc\n  a\n" and the recorded drops are exactly "a>c moved". If the refused drop left a drag half open, or the refusal stuck to the drag, the second half would fail.

I leave the cursor out of this new case. The present test expects the arrow over c before any refusal, and that alone does not tell me whether the view sets the arrow again after showing IDC_NO. The highlight, the drop event and the outline decide the behaviour that a user depends on, and the existing test keeps its own cursor checks.

MoveItem deserves one more call. Its test moves a1, a node without children, under b and ends with "a\nb\n  a1\n". The header promises that the subtree goes along, and a direct call on a node with children is the simplest proof. Moving b under a from that state should give "a\n  b\n    a1\n", with a as the parent of the returned node and three items in total. Neither node is an ancestor of the other at that point, so the refusal for a node's own subtree does not apply.

All the new expectations rest on behaviour that the present tests already establish for a single step, or that the header states. A fuller alternative would override ConfirmDrop or ShouldMoveOnDrop and test a vetoed drop, but their effect on the events and on AfterDrop would have to be checked in the view first. I therefore stay with the four cases named in the task.

@@ -86,6 +86,43 @@
         SetKeys(ctrl, shift);
         SendMessageW(tree.Handle(), WM_KEYDOWN, key, 0);
         SetKeys(false, false);
+    }
+
+    // The steps of a drag. The begin-drag notification goes to the dialog, as the control would
+    // send it; the mouse messages go to the tree.
+    void StartDrag(TreeView& tree, TreeViewItem* item)
+    {
+        NMTREEVIEWW record = {};
+        record.itemNew.hItem = item->Handle();
+        record.itemNew.lParam = reinterpret_cast<LPARAM>(item);
+        record.ptDrag = LabelPoint(tree, item);
+        Notify(tree, record.hdr, TVN_BEGINDRAGW);
+        EXPECT_EQ(item, tree.DraggedItem());
+    }
+
+    void DragOver(TreeView& tree, TreeViewItem* target)
+    {
+        SendMessageW(tree.Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pack(LabelPoint(tree, target)));
+    }
+
+    // Pump runs the queue so that the posted start event reaches a probe before the caller counts.
+    // Whether the drop was accepted or not, the drag is over afterwards.
+    void Release(TreeView& tree, TreeViewItem* target)
+    {
+        SendMessageW(tree.Handle(), WM_LBUTTONUP, 0, Pack(LabelPoint(tree, target)));
+        Pump();
+        EXPECT_EQ(nullptr, tree.DraggedItem());
+        EXPECT_FALSE(tree.HasCapture());
+    }
+
+    // Plays a whole drag and dereferences neither from nor to after the button-up, since a move
+    // replaces the object behind from.
+    void Drag(TreeView& tree, TreeViewItem* from, TreeViewItem* to)
+    {
+        StartDrag(tree, from);
+        EXPECT_EQ(from, tree.GetDropHighlightItem());
+        DragOver(tree, to);
+        Release(tree, to);
     }
 
     std::vector<TreeViewItem*> nodes;
@@ -238,28 +275,9 @@
     tree->Expand(a1);
     tree->Expand(b);
 
-    // Plays a whole drag and dereferences neither from nor to after the button-up, since a move
-    // replaces the object behind from. Pump runs the queue so that the posted start event reaches
-    // the probe before the caller counts.
-    auto drag = [&](TreeViewItem* from, TreeViewItem* to) {
-        NMTREEVIEWW record = {};
-        record.itemNew.hItem = from->Handle();
-        record.itemNew.lParam = reinterpret_cast<LPARAM>(from);
-        record.ptDrag = LabelPoint(*tree, from);
-        Notify(*tree, record.hdr, TVN_BEGINDRAGW);
-        EXPECT_EQ(from, tree->DraggedItem());
-        EXPECT_EQ(from, tree->GetDropHighlightItem());
-        POINT p = LabelPoint(*tree, to);
-        SendMessageW(tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pack(p));
-        SendMessageW(tree->Handle(), WM_LBUTTONUP, 0, Pack(p));
-        Pump();
-        EXPECT_EQ(nullptr, tree->DraggedItem());
-        EXPECT_FALSE(tree->HasCapture());
-    };
-
     // Into its own subtree: the drop is reported and nothing moves.
     TreeViewItem* a11 = a1->GetFirstChild();
-    drag(a, a11);
+    Drag(*tree, a, a11);
     // The start is posted, the others are sent.
     ASSERT_EQ(3u, probe.events.size());
     EXPECT_EQ(VokMsgTreeDragOver, probe.events[0].message);
@@ -274,7 +292,7 @@
 
     // Onto another node: moved with its children, sorted, and selected.
     probe.events.clear();
-    drag(a, b);
+    Drag(*tree, a, b);
     EXPECT_EQ("b\n  a\n    a1\n      a11\n    a2\n  b0\nc\n", Outline(*tree));
     EXPECT_EQ("a>b moved", tree->drops.back());
     TreeViewItem* moved = tree->GetSelectedItem();
@@ -289,6 +307,16 @@
     // old subtree was left behind.
     EXPECT_EQ(7, tree->ItemCount());
     EXPECT_EQ(3u, probe.events.size());
+
+    // The object that took the place of a can be dragged in its turn, here onto the root c.
+    probe.events.clear();
+    TreeViewItem* c = b->GetNextSibling();
+    Drag(*tree, moved, c);
+    EXPECT_EQ("b\n  b0\nc\n  a\n    a1\n      a11\n    a2\n", Outline(*tree));
+    EXPECT_EQ("a>c moved", tree->drops.back());
+    EXPECT_EQ("a", Caret(*tree));
+    EXPECT_EQ(7, tree->ItemCount());
+    EXPECT_EQ(3u, probe.events.size());
 }
 
 // c accepts and takes the highlight; x makes CanDropOn answer 0, which sends the highlight back to
@@ -301,18 +329,14 @@
     TreeViewItem* a = tree->AddItem(nullptr, u"a", 0, false, nullptr, false);
     TreeViewItem* x = tree->AddItem(nullptr, u"x", 0, false, nullptr, false);
     TreeViewItem* c = tree->AddItem(nullptr, u"c", 0, false, nullptr, false);
-    NMTREEVIEWW record = {};
-    record.itemNew.hItem = a->Handle();
-    record.itemNew.lParam = reinterpret_cast<LPARAM>(a);
-    record.ptDrag = LabelPoint(*tree, a);
-    Notify(*tree, record.hdr, TVN_BEGINDRAGW);
-    SendMessageW(tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pack(LabelPoint(*tree, c)));
+    StartDrag(*tree, a);
+    DragOver(*tree, c);
     EXPECT_EQ(c, tree->GetDropHighlightItem());
     EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetCursor());
-    SendMessageW(tree->Handle(), WM_MOUSEMOVE, MK_LBUTTON, Pack(LabelPoint(*tree, x)));
+    DragOver(*tree, x);
     EXPECT_EQ(LoadCursorW(nullptr, IDC_NO), GetCursor());
     EXPECT_EQ(a, tree->GetDropHighlightItem());
-    SendMessageW(tree->Handle(), WM_LBUTTONUP, 0, Pack(LabelPoint(*tree, x)));
+    Release(*tree, x);
     // The drop falls back on the dragged node itself.
     ASSERT_EQ(1u, probe.events.size());
     EXPECT_EQ(reinterpret_cast<LPARAM>(a), probe.events[0].lParam);
@@ -321,6 +345,38 @@
     EXPECT_TRUE(tree->drops.empty());
     EXPECT_EQ("a\nx\nc\n", Outline(*tree));
     EXPECT_EQ(a, tree->GetSelectedItem());
+}
+
+// The refusal belongs to the node under the mouse and not to the drag or the tree. The first drag
+// ends on x and changes nothing, so the second can start from the same a. It passes over x, goes on
+// to c and moves a there.
+TEST_F(TreeSelectionTest, ARefusalDoesNotOutlastTheRefusingNode)
+{
+    DragTree* tree = new DragTree(m_dialog, TreeStyle);
+    TreeEventProbe probe;
+    tree->AddDropHandler(Bind(&probe, &TreeEventProbe::OnEvent));
+    TreeViewItem* a = tree->AddItem(nullptr, u"a", 0, false, nullptr, false);
+    TreeViewItem* x = tree->AddItem(nullptr, u"x", 0, false, nullptr, false);
+    TreeViewItem* c = tree->AddItem(nullptr, u"c", 0, false, nullptr, false);
+    StartDrag(*tree, a);
+    DragOver(*tree, x);
+    Release(*tree, x);
+    EXPECT_TRUE(tree->drops.empty());
+    EXPECT_EQ("a\nx\nc\n", Outline(*tree));
+
+    probe.events.clear();
+    StartDrag(*tree, a);
+    DragOver(*tree, x);
+    EXPECT_EQ(a, tree->GetDropHighlightItem());
+    DragOver(*tree, c);
+    EXPECT_EQ(c, tree->GetDropHighlightItem());
+    Release(*tree, c);
+    ASSERT_EQ(1u, probe.events.size());
+    EXPECT_EQ(VokMsgTreeDrop, probe.events[0].message);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(c), probe.events[0].lParam);
+    EXPECT_EQ((std::vector<std::string>{"a>c moved"}), tree->drops);
+    EXPECT_EQ("x\nc\n  a\n", Outline(*tree));
+    EXPECT_EQ("a", Caret(*tree));
 }
 
 // Moving a node under itself or a descendant would cut its subtree off from the roots, so MoveItem
@@ -339,4 +395,10 @@
     EXPECT_EQ(b, copy->GetParent());
     EXPECT_FALSE(a->HasChildren());
     EXPECT_EQ("a\nb\n  a1\n", Outline(*tree));
-}
+    // b now has a child, which goes along when b itself is moved.
+    TreeViewItem* withChild = tree->MoveItem(b, a, true);
+    ASSERT_NE(nullptr, withChild);
+    EXPECT_EQ(a, withChild->GetParent());
+    EXPECT_EQ("a\n  b\n    a1\n", Outline(*tree));
+    EXPECT_EQ(3, tree->ItemCount());
+}
